The pager converts page numbers to byte offsets and byte lengths by hand at every call it makes to the page file: the single-page read, the read-ahead hint, and the cached and disk reads of a batch. The batch code also tracks its runs by position in a temporary list, so a reader must look up the page number each time. A slip in one copy, such as a missing 64-bit widening, would be easy to overlook. State the conversion once and let runs carry their page numbers, while requests, their order and results stay as they are.

The pager thinks in page numbers, but `PageFile` takes a byte offset together with either a span or a byte length. Four calls cross that boundary: the `read` in `page()`, the hint in `Pager::willNeed`, and the `readIfCached` and `read` calls in `pages()`. Each of them spells out `std::uint64_t(...) * format::kPageSize` for the offset and multiplies by the page size again, or passes it directly, for the length. The arithmetic is correct today. The weakness is that the same rule is written four times, and the widening to 64 bits has to be remembered in each copy.

The batch code adds a second awkwardness. Its local `Run` keeps `first` as an index into `distinct`, not as a page number. Both batch reads therefore go through `distinct[r.first]` or `distinct[r->first]`, and the loop that fills `late` uses `distinct[r->first + k]`. Someone who reads `first` as a page number would write code that compiles without complaint and reads the wrong part of the file.

I want one small type for a run of neighbouring pages, `PageRun`, which holds the first page number, the page count and the buffer the run is read into. It derives `offset()`, `length()` and `out()` from those fields. A lone function from page number to offset would remove part of the repetition, but the spans would still be built by hand in the batch reads, and the indirection through `distinct` would remain. Keeping offset and length on the run means that both come from the same two numbers.

The buffer pointer defaults to null because `willNeed` only announces a range and has nowhere to put bytes. The alternative is a second type for runs that have a buffer, but that seems too much for one optional field. `out()` is meaningful only when the buffer is set, so the comment on the field says when it is null. The hint uses `offset()` and `length()` and does not touch `out()`.

Take a batch request for pages {10, 11, 10, 40}, none of them cached by the pager. `distinct` becomes {10, 11, 40}, and the present runs are `first` 0 with `count` 2 and `first` 2 with `count` 1. The reads then look up `distinct[0]` and `distinct[2]` to get offsets of 10 and 40 pages. With the new type the runs are `first` 10 with `count` 2 and `first` 40 with `count` 1, and the offsets and lengths passed to the file are the same. If both runs miss, `late` is 10, 11, 40 either way, because `r->first + k` gives 10, 11 and then 40.

That replacement relies on page k of a run being its first page plus k. The comment above the runs describes them as neighbouring pages, and the loop that forms them probably enforces it by comparing each number with the one before; I will check that condition before relying on it. For the hint, take {3, 4, 4, 5} in a file of 8 pages: `sorted[i]` is 3 and `last` is 5, so the run has `first` 3 and `count` 3. The offset and the length are both three pages, as now. The cut at `pageCount_ - 1` happens before the run is built, so it still applies.

Types need some care. `first` and `count` are 32-bit, like the page numbers, and both `offset()` and `length()` widen before multiplying, so a high page number cannot wrap. The batch loop counts in `std::size_t`, so the count needs an explicit conversion when the run is stored. `out()` converts the length to `std::size_t` for the span, which is safe because a run with a buffer fits in memory that is already allocated.

The order of calls must not move. The index range code passes `onMiss` to mark itself cold, so it must still be called after the cached attempts and before the hint and the disk reads. A useful test puts a recording `PageFile` under the pager, requests {10, 11, 10, 40}, and checks the offset and length of each `readIfCached`, `willNeed` and `read` call, along with their order and the bytes returned. A second case should read one page through `page()` and check its offset and one-page length.

@@ -21,6 +21,20 @@
 constexpr std::size_t kBlockBytes = std::size_t(Pager::kBlockPages) * format::kPageSize;
 // Blocks kept for reuse: a scan holds a few at a time.
 constexpr std::size_t kSpareBlocks = 8;
+
+// A run of neighbouring pages, and the one place where page numbers become the
+// byte offsets and lengths that PageFile takes.
+struct PageRun {
+    std::uint32_t first;  // page number
+    std::uint32_t count;
+    // Where the run is read to; null for a run that is only announced.
+    std::uint8_t* at = nullptr;
+
+    // Widened before multiplying: a file can be larger than 32 bits can count.
+    std::uint64_t offset() const { return std::uint64_t(first) * format::kPageSize; }
+    std::uint64_t length() const { return std::uint64_t(count) * format::kPageSize; }
+    std::span<std::uint8_t> out() const { return {at, static_cast<std::size_t>(length())}; }
+};
 
 }  // namespace
 
@@ -89,7 +103,8 @@
     auto block = std::make_shared<Block>();
     // Not zeroed: the read fills every byte or throws.
     block->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(format::kPageSize);
-    file_->read(std::uint64_t(number) * format::kPageSize, std::span<std::uint8_t>(block->bytes.get(), format::kPageSize));
+    const PageRun run{number, 1, block->bytes.get()};
+    file_->read(run.offset(), run.out());
     block->pages.emplace_back(block->bytes.get());
     // Aliasing shared_ptr: it owns the Block but points at its Page.
     PagePtr p(block, &block->pages[0]);
@@ -118,8 +133,8 @@
         while (j < sorted.size() && sorted[j] <= sorted[j - 1] + 1) ++j;
         if (sorted[i] < pageCount_) {
             std::uint32_t last = std::min(sorted[j - 1], pageCount_ - 1);
-            file_->willNeed(std::uint64_t(sorted[i]) * format::kPageSize,
-                            std::uint64_t(last - sorted[i] + 1) * format::kPageSize);
+            const PageRun run{sorted[i], last - sorted[i] + 1};
+            file_->willNeed(run.offset(), run.length());
         }
         i = j;
     }
@@ -149,11 +164,7 @@
         if (distinct.empty() || distinct.back() != w.first) distinct.push_back(w.first);
 
     // Runs of neighbouring pages, each given its place in a block.
-    struct Run {
-        std::size_t first, count;  // into `distinct`
-        std::uint8_t* at;
-    };
-    std::vector<Run> runs;
+    std::vector<PageRun> runs;
     std::vector<std::shared_ptr<Block>> blocks;
     std::size_t next = 0;  // into `wanted`
     for (std::size_t i = 0; i < distinct.size();) {
@@ -171,7 +182,7 @@
         }
         Block& block = *blocks.back();
         std::uint8_t* at = block.bytes.get() + block.pages.size() * format::kPageSize;
-        runs.push_back({i, run, at});
+        runs.push_back({distinct[i], std::uint32_t(run), at});
         for (std::size_t k = 0; k < run; ++k) {
             block.pages.emplace_back(at + k * format::kPageSize);
             PagePtr p(blocks.back(), &block.pages.back());
@@ -183,11 +194,9 @@
     }
     // What the system holds is read at once; announcing it would only cost
     // a call per run. The rest is announced together, then read.
-    std::vector<const Run*> missed;
-    for (const Run& r : runs)
-        if (!file_->readIfCached(std::uint64_t(distinct[r.first]) * format::kPageSize,
-                                 std::span<std::uint8_t>(r.at, r.count * format::kPageSize)))
-            missed.push_back(&r);
+    std::vector<const PageRun*> missed;
+    for (const PageRun& r : runs)
+        if (!file_->readIfCached(r.offset(), r.out())) missed.push_back(&r);
     if (missed.empty()) return out;
     // Called only when some page must wait for the disk, and before this batch's hint and reads.
     if (onMiss) onMiss();
@@ -195,14 +204,12 @@
     // fetch.
     if (missed.size() > 1 || missed.front()->count > 1) {
         std::vector<std::uint32_t> late;
-        for (const Run* r : missed)
-            for (std::size_t k = 0; k < r->count; ++k) late.push_back(distinct[r->first + k]);
+        for (const PageRun* r : missed)
+            for (std::uint32_t k = 0; k < r->count; ++k) late.push_back(r->first + k);
         willNeed(late);
     }
     // Each missed run is read in one request, filling the bytes of pages already placed in `out`.
-    for (const Run* r : missed)
-        file_->read(std::uint64_t(distinct[r->first]) * format::kPageSize,
-                    std::span<std::uint8_t>(r->at, r->count * format::kPageSize));
+    for (const PageRun* r : missed) file_->read(r->offset(), r->out());
     return out;
 }
 
